In a narrow control window, the toolbar's right-hand controls slide over the upload and cancel buttons, because they are placed from the right edge without regard to the window's width. Select all can end up on top of the upload button, where both are hard to read and to click.

Keep the row clear of those buttons at any window width. Wide windows must look as they do now. When space runs short, close the row up first, then leave out the rotate links, edit, delete, select all and finally the sort box. Controls return when the window grows.

PlaceToolbarFromRight computes one right margin per control, going from the sort box leftwards. Each margin is the larger of the design value and the distance already used, so a long text pushes its left-hand neighbours further left. The comment above the function concludes that nothing overlaps. That is true only among the six controls of the row, because the loop never asks how wide the window is.

The left end of the toolbar is fixed. BuildToolbar puts the upload and cancel buttons at 94 and makes every button 84 wide, so they end at 178. The row on the right is anchored to the other edge. Once the window is narrower than 178 plus the row, the two parts share pixels. A longer language raises that threshold, since it widens the row.

Take a sort box of 86, four links of 40 each, and a select-all text of 50, which makes the check box 65 wide with its box of 15. The present loop gives the margins 10, 103, 157, 211, 266 and 326, and it ends with reached at 398. In a window 560 wide, select all runs from 169 to 234, so it covers the last 9 pixels of the upload button. At 480 it runs from 89 to 154 and sits almost entirely on that button.

This is more than a cosmetic flaw. ControlBase forwards mouse calls to the children in the order they were added, so a click in the shared area can probably reach both controls. A user who wants to start an upload could then also change the selection. I therefore want the row kept off the buttons, and repainting in a different order would not be enough.

The width has to come into the placement, and the placement has to run again when the width changes. At present LayoutChildren only reads the client rectangle and lays the children out with whatever margins they have. I call PlaceToolbarFromRight there, after bounds is read and before ControlBase::LayoutChildren, so the children pick up the new margins in the same pass. The call from ApplyTexts stays, because new texts change the widths as well.

I considered a single cut-off: hide whatever reaches past 178 and leave the rest where it is. The code makes that easy, but the wrong control would go first. Select all is the leftmost of the row, yet it has no counterpart on the tiles. The upload tiles do have their own delete, rotate and edit buttons, so the links are the cheaper loss.

So each entry gets a rank that says when it leaves. The rotate links share rank 1, since turning in one direction only would look like a fault. Edit follows, then delete, then select all, and the sort box goes last. Select all stays useful without the delete link, because the main list also deletes with the Delete key.

Before anything is hidden, the row should give back its slack. The design margins leave gaps when the texts are short, and a crowded toolbar can do without those gaps. ArrangeRow therefore has two modes. One uses the design margins as lower limits, exactly as the present loop does. The other uses only the edge margin of 10 and the space taken by the controls before. In both modes the overhang of select all is still added, because its text draws to the right of its bounds.

With the same widths at 560, the room left of the row is 560 minus 178, which is 382, and the designed row needs 398. Closed up, the margins become 10, 103, 150, 197, 244 and 299, and the row needs 371, so all six controls stay. Select all then starts at 196, which is 18 pixels clear of the upload button. At 480 the room is 302, so the rotate links leave. Edit moves to 150 and select all to 205, the row needs 277, and select all starts at 210.

A window of 739 leaves 561 for the row, so the first arrangement is accepted and every margin equals today's value. The comparison includes the trailing gap of 7 in reached, so an accepted row always keeps at least that distance from the buttons. With these widths, the changeover lies exactly at 576: that width still uses the design, and 575 closes the row up.

Very small sizes need some care. If even the sort box has no room, it leaves too, and the loop over the ranks ends there even when the room is negative. A client area with no width is a different case: there is nothing to overlap, and the control may be created before it has its size. I keep the design margins and show every control there, so a fresh view still begins in the state it has today.

Hiding the sort box affects window re-creation. It is a native control, and the member object survives while its window is made anew. If visible were still 0 from a narrow earlier window, it could disagree with the new child window, and a placement that only acts on a difference would then leave that window showing. BuildSortBox therefore sets it visible right after Attach. LayoutChildren places the row only while window is set, so that a layout after destruction does not touch a combo box whose window is gone.

The numbers 94 and 84 now matter in two functions, so they become named constants that BuildToolbar and the placement share. If someone moves or widens the upload button later, the limit moves with it. The arrangement itself only computes margins and stores them in the entries. The controls are touched once at the end, and SetVisible is called only where the visibility really differs, so intermediate attempts cause no flicker.

Tests should resize one control through a wide, a tight and a very narrow width and back. At each step they should check that every visible control of the row starts at least 7 pixels right of the upload button. They should also pin the design margins at the wide size, the joint disappearance of the rotate links, and their return after growing. A language change in a narrow window deserves a case of its own. One thing remains to be checked: laying a link out should leave its measured size alone, as the check box does, since the widths are now read on every layout.

@@ -5,7 +5,8 @@
  * connections, so DisconnectAll can cut them on re-creation and in the destructor. An upload runs
  * from OnUploadClicked, which locks the list and toolbar and starts the task, to OnTaskEnd, which
  * removes accepted tiles and unlocks them; in between, the per-item calls find each tile through
- * TileOf. AppState's uploading flag gates the links and the sort box.
+ * TileOf. AppState's uploading flag gates the links and the sort box. The toolbar's right part is
+ * placed again on each layout, because a narrow window has no room for all of it.
  */
 #include "Control/MainView.h"
 
@@ -65,8 +66,17 @@
 constexpr int kSortBoxChrome = 24;
 // The empty-state hint is centred as a box at least this wide.
 constexpr int kDropHintWidth = 227;
-// Space kept between the measured controls placed from the toolbar's right end.
+// Where the upload and cancel buttons start, and the width of each toolbar button. Their right end
+// limits the controls placed from the toolbar's right end.
+constexpr int kUploadLeft = 94;
+constexpr int kToolbarButtonWidth = 84;
+// Space kept between the measured controls placed from the toolbar's right end, and between the
+// leftmost of them and the buttons.
 constexpr int kToolbarGap = 7;
+// The least right margin in a toolbar too narrow for the design's margins.
+constexpr int kToolbarEdge = 10;
+// The rank of the control that leaves a narrow toolbar last.
+constexpr int kLastToLeave = 5;
 // The band's progress text changes at most this often, in milliseconds.
 constexpr std::uint64_t kOverallInterval = 250;
 
@@ -77,6 +87,40 @@
     const bool listed = index >= 0 && index < static_cast<int>(std::size(kSortOrders));
     // Example: index 2 casts to SortOrder value 2, while -1 or 4 fall back to ById.
     return listed ? static_cast<ListView::SortOrder>(index) : ListView::SortOrder::ById;
+}
+
+// A control placed from the toolbar's right end.
+struct ToolbarEntry {
+    ControlBase& control;
+    // Its right margin while the whole row has room.
+    int designMargin;
+    int width;
+    // How far the control draws right of its bounds.
+    int overhang;
+    // Its rank in leaving a narrow toolbar: 1 goes first, equal ranks go together.
+    int leaves;
+    int margin = 0;
+    bool shown = true;
+};
+
+// Computes the right margins of the shown entries, which are listed from the right end leftwards,
+// and returns the width the row takes, with the gap at its left end. Without the design's margins
+// the entries close up to the right.
+int ArrangeRow(std::vector<ToolbarEntry>& row, bool asDesigned)
+{
+    // The distance from the right at which the previous control and the gap end.
+    // Example: a 94-pixel sort box takes margin max(10, 0) = 10 and leaves reached at 10 + 94 + 7
+    // = 111, so the delete link, designed at 103, moves to 111.
+    int reached = 0;
+    for (ToolbarEntry& entry : row) {
+        if (!entry.shown)
+            continue;
+        // Adding the overhang keeps the part a control draws right of its bounds clear of the
+        // control to its right.
+        entry.margin = std::max(asDesigned ? entry.designMargin : kToolbarEdge, reached + entry.overhang);
+        reached = entry.margin + entry.width + kToolbarGap;
+    }
+    return reached;
 }
 
 } // namespace
@@ -179,13 +223,13 @@
     // Upload and cancel share one place, since only one of them is visible at a time.
     const ToolbarButton buttons[] = {
         {addButton, 6, &MainView::OnAddClicked},
-        {uploadButton, 94, &MainView::OnUploadClicked},
-        {cancelButton, 94, &MainView::OnCancelClicked},
+        {uploadButton, kUploadLeft, &MainView::OnUploadClicked},
+        {cancelButton, kUploadLeft, &MainView::OnCancelClicked},
     };
     for (const ToolbarButton& entry : buttons) {
         entry.button.Create(this, L"");
         entry.button.SetMargins(entry.left, 4, 0, 0);
-        entry.button.SetSize(84, 24);
+        entry.button.SetSize(kToolbarButtonWidth, 24);
         entry.button.SetDisabled(0);
         entry.button.SetVisible(1);
         // The member pointer is copied into each lambda, so each button calls its own handler on
@@ -249,6 +293,8 @@
 {
     // Its items come later, from FillSortBox, because they are language texts.
     sortBox.Attach(this);
+    // A narrow earlier window may have hidden the box; the new one starts shown.
+    sortBox.SetVisible(1);
     sortBox.SetAnchors(AnchorTop | AnchorRight);
     sortBox.SetMargins(0, 4, 0, 0);
     connections.push_back(sortBox.selectionChanged.connect([this](int index) { OnSortChanged(index); }));
@@ -308,39 +354,44 @@
     sortBox.SetSize(std::max(kSortBoxWidth, widest + kSortBoxChrome), 70);
 }
 
-// The links and select all keep the design's right margins while their texts fit;
-// a longer text pushes everything left of it further left, so nothing overlaps.
+// The links and select all keep the design's right margins while their texts fit; a longer text
+// pushes everything left of it further left. A row that would reach the upload button closes up to
+// the right, and then controls leave it by rank until the rest has room.
 void MainView::PlaceToolbarFromRight()
 {
-    struct Placed {
-        ControlBase& control;
-        int designMargin;
-        int width;
-        // How far the control draws right of its bounds.
-        int overhang;
+    // Listed from the right end leftwards, so each entry's margin depends on every entry before
+    // it. The links leave first, because the tiles have buttons of their own for the same work.
+    std::vector<ToolbarEntry> row = {
+        {sortBox, 10, sortBox.size.cx, 0, kLastToLeave},
+        {deleteIcon, 103, deleteIcon.size.cx, 0, 3},
+        {rotateRightIcon, 157, rotateRightIcon.size.cx, 0, 1},
+        {rotateLeftIcon, 211, rotateLeftIcon.size.cx, 0, 1},
+        {editIcon, 266, editIcon.size.cx, 0, 2},
+        {selectAllBox, 326, selectAllBox.size.cx + selectAllBox.boxWidth, selectAllBox.TextOverhang(), 4},
     };
-    // Listed from the right end leftwards, so each entry's margin depends on every entry before
-    // it.
-    const Placed row[] = {
-        {sortBox, 10, sortBox.size.cx, 0},
-        {deleteIcon, 103, deleteIcon.size.cx, 0},
-        {rotateRightIcon, 157, rotateRightIcon.size.cx, 0},
-        {rotateLeftIcon, 211, rotateLeftIcon.size.cx, 0},
-        {editIcon, 266, editIcon.size.cx, 0},
-        {selectAllBox, 326, selectAllBox.size.cx + selectAllBox.boxWidth, selectAllBox.TextOverhang()},
-    };
-    // reached is the distance from the right at which the previous control and the gap end.
-    // Example: a 94-pixel sort box takes margin max(10, 0) = 10 and leaves reached at 10 + 94 + 7
-    // = 111, so the delete link, designed at 103, moves to 111.
-    int reached = 0;
-    for (const Placed& placed : row) {
-        // Adding the overhang keeps the part a control draws right of its bounds clear of the
-        // control to its right.
-        const int margin = std::max(placed.designMargin, reached + placed.overhang);
+    RECT client{};
+    if (window)
+        GetClientRect(window, &client);
+    // The width the buttons at the left end leave for the row.
+    const int room = client.right - (kUploadLeft + kToolbarButtonWidth);
+    int reached = ArrangeRow(row, true);
+    // Nothing can overlap in a window without any width, so there the design stands.
+    if (client.right > 0 && reached > room) {
+        reached = ArrangeRow(row, false);
+        for (int rank = 1; rank <= kLastToLeave && reached > room; ++rank) {
+            for (ToolbarEntry& entry : row)
+                if (entry.leaves == rank)
+                    entry.shown = false;
+            reached = ArrangeRow(row, false);
+        }
+    }
+    for (const ToolbarEntry& entry : row) {
         // Only the right margin changes; the top stays as built, and these controls are anchored
         // right.
-        placed.control.SetMargins(0, placed.control.margins.top, margin, 0);
-        reached = margin + placed.width + kToolbarGap;
+        if (entry.shown)
+            entry.control.SetMargins(0, entry.control.margins.top, entry.margin, 0);
+        if ((entry.control.visible != 0) != entry.shown)
+            entry.control.SetVisible(entry.shown);
     }
 }
 
@@ -392,8 +443,11 @@
     // Reset first, so that without a window the children lay out in an empty rectangle rather than
     // in the last size.
     bounds = RECT{};
-    if (window)
+    if (window) {
         GetClientRect(window, &bounds);
+        // Comes before the children's layout, which uses the margins set here.
+        PlaceToolbarFromRight();
+    }
     ControlBase::LayoutChildren();
     Invalidate();
 }
